The `ModelObjectLevels` test walks the view away from an object and stops at 600 m, beyond the last level. Nothing checks that a view coming back gets a real level again, that a jump across a level builds the right one, or what happens when an object is first seen from beyond its last level. The near and far limits of the last level are not checked either. Please cover these cases, and check the limits after every step of the walk, so that a distant object that stays invisible cannot go unnoticed. All existing checks must stay.

The test drives a `LevelProbe` with three levels whose far distances are 20, 50 and 512 m. Each step gives a distance and the level expected to be built there, with -1 when nothing is built. The eight steps cross the edges between levels 0, 1 and 2 closely, and the last one goes to 600 m. After the loop, the test checks the empty render object that stands in from 512 m on, with `renderFar` at -1.

The walk ends exactly where a mistake would be most visible to a player. A `renderFar` of -1 means that there is no far limit, so the only thing that can end the stand-in is its near limit of 512 m. If `DrawLevel` failed to apply that limit, an object once seen from far away would stay empty for good. No present step would notice, because no step follows the one at 600 m.

The limits of the three levels themselves are only tested indirectly, through what is kept or built. That pins level 1 well: 19.01 m and 52.49 m keep it, while 18.99 m and 52.51 m replace it. Level 2 is different. Its near limit should be 95 percent of 50 m, which is 47.5 m, and its far limit should be 105 percent of 512 m, which is 537.6 m. The present steps approach neither of them.

I therefore give each step two more values: the near and far limits that must hold after it. As an example, suppose level 2 wrongly got a far limit of 512 m. Under the present lines, 52.51 m still builds level 2 and 600 m still builds nothing, so the test passes. Under the new lines, the step at 52.51 m expects 537.6 m, and the difference of 25.6 m fails it at once. The check also runs on the steps that keep a level, so it catches limits that change without a build.

The alternative is to add more distances close to 47.5 m and 537.6 m and leave the limits implicit. That takes several steps per edge, and a failure would only say that a build was missing or unexpected. Comparing `renderNear` and `renderFar` directly is shorter, and the test already reads both members after the loop. Literal metres in the table are also better than recomputing 0.95 and 1.05 in the loop, because the expectation then does not repeat the formula under test.

The limits come from a float factor, so I do not want to depend on the last bit of the product. `EXPECT_NEAR` with `kMetre / 1000`, which is 65 units or about a millimetre, absorbs the rounding and is still far finer than any wrong percentage. The far value of -1 needs separate handling. It is a marker and not a distance, and `FloatToFixed(-1.0f)` would give -65536. A negative `farMetres` therefore compares `renderFar` exactly with -1.

For the way back, I continue the same walk after 600 m. At 513 m the stand-in still holds and nothing is built. At 511 m the view is below the near limit of 512 m, so level 2 must be built. Take a stand-in that is never released: the present lines pass, while the new step at 511 m fails because `built` has not grown. The step to 5 m then leaves level 2 for level 0 without passing level 1, and 700 m goes from level 0 straight to the stand-in. The walk still ends beyond the last level, so the existing checks after the loop keep their meaning. I choose 700 m so that its failure message differs from that of the step at 600 m.

An object first seen from too far away is a separate case, because it has no earlier render object to release. It gets its own short test with a new probe. At 600 m nothing may be built, and the stand-in must be present with the limits 512 m and -1. At 511 m exactly one build, of level 2, must have happened.

Both tests need the same three levels, so the `LevelProbe` constructor now sets them, and its comment names the distances. The values are those the first test sets by hand today. A separate setup function would also work, but as far as I know these tests are the only users of the probe, so the constructor is the simplest place. `gLodScale` stays in each test, because it is global state and each test should state what it relies on.

`SetRenderLimits` is declared with exactly these rules: near 0 for level 0, otherwise 0.95 times the previous far distance, and far 1.05 times the level's own. The probe's `BuildLod` calls it, so the expected values follow from that declaration. I leave other values of `gLodScale` out, since how the scale enters the choice of a level would still have to be checked.

@@ -81,10 +81,17 @@
   }
 }
 
-// A model object whose levels are empty render objects, counting builds.
+// A model object whose levels are empty render objects, counting builds; its
+// three levels reach to 20, 50 and 512 m.
 class LevelProbe : public ModelObject {
  public:
-  LevelProbe() : ModelObject(0, 0) {}
+  LevelProbe() : ModelObject(0, 0) {
+    levelCount = 3;
+    distanceLevels = 1;
+    levels[0].farDistance = 20 * kMetre;
+    levels[1].farDistance = 50 * kMetre;
+    levels[2].farDistance = 512 * kMetre;
+  }
   bool Read(DataFile&, int32_t, std::string*) override { return true; }
   int32_t TypeId() const override { return 4; }
   void BuildLod(int32_t level, int32_t) override {
@@ -98,16 +105,28 @@
 TEST(ModelObjectLevels, ALevelIsKeptFrom95To105PercentOfItsBounds) {
   gLodScale = 1.0f;
   LevelProbe o;
-  o.levelCount = 3;
-  o.distanceLevels = 1;
-  o.levels[0].farDistance = 20 * kMetre;
-  o.levels[1].farDistance = 50 * kMetre;
-  o.levels[2].farDistance = 512 * kMetre;
-  // Metres the view stands beyond the sphere, and the level built there
-  // (-1: the current one is kept).
-  const std::vector<std::pair<float, int32_t>> steps = {
-      {30.0f, 1}, {19.01f, -1}, {52.49f, -1}, {18.99f, 0}, {20.9f, -1}, {21.1f, 1}, {52.51f, 2}, {600.0f, -1}};
-  for (const auto& [metres, level] : steps) {
+  struct Step {
+    float metres;                 // the view beyond the sphere
+    int32_t level;                // the level built there, -1: none is built
+    float nearMetres, farMetres;  // the limits afterwards; far -1: none
+  };
+  const std::vector<Step> steps = {
+      {30.0f, 1, 19.0f, 52.5f},
+      {19.01f, -1, 19.0f, 52.5f},
+      {52.49f, -1, 19.0f, 52.5f},
+      {18.99f, 0, 0.0f, 21.0f},
+      {20.9f, -1, 0.0f, 21.0f},
+      {21.1f, 1, 19.0f, 52.5f},
+      {52.51f, 2, 47.5f, 537.6f},
+      {600.0f, -1, 512.0f, -1.0f},
+      // Back again: the empty object goes below the last level's far distance.
+      {513.0f, -1, 512.0f, -1.0f},
+      {511.0f, 2, 47.5f, 537.6f},
+      // Jumps past the levels between.
+      {5.0f, 0, 0.0f, 21.0f},
+      {700.0f, -1, 512.0f, -1.0f},
+  };
+  for (const auto& [metres, level, nearMetres, farMetres] : steps) {
     const size_t before = o.built.size();
     o.DrawLevel(FloatToFixed(metres), false, nullptr, 0);
     if (level < 0) {
@@ -116,6 +135,13 @@
       ASSERT_EQ(o.built.size(), before + 1) << metres << " m";
       EXPECT_EQ(o.built.back(), level) << metres << " m";
     }
+    // The limits to a millimetre.
+    EXPECT_NEAR(o.renderNear, FloatToFixed(nearMetres), kMetre / 1000) << metres << " m";
+    if (farMetres < 0) {
+      EXPECT_EQ(o.renderFar, -1) << metres << " m";
+    } else {
+      EXPECT_NEAR(o.renderFar, FloatToFixed(farMetres), kMetre / 1000) << metres << " m";
+    }
   }
   // Beyond the last level an empty render object stands in from the last
   // level's far distance on.
@@ -123,6 +149,18 @@
   EXPECT_EQ(o.renderObject->TypeId(), 0);
   EXPECT_EQ(o.renderNear, 512 * kMetre);
   EXPECT_EQ(o.renderFar, -1);
+}
+
+TEST(ModelObjectLevels, AnObjectFirstSeenBeyondItsLastLevelIsBuiltWhenTheViewComesNear) {
+  gLodScale = 1.0f;
+  LevelProbe o;
+  o.DrawLevel(600 * kMetre, false, nullptr, 0);
+  EXPECT_TRUE(o.built.empty());
+  ASSERT_NE(o.renderObject, nullptr);
+  EXPECT_EQ(o.renderNear, 512 * kMetre);
+  EXPECT_EQ(o.renderFar, -1);
+  o.DrawLevel(511 * kMetre, false, nullptr, 0);
+  EXPECT_EQ(o.built, (std::vector<int32_t>{2}));
 }
 
 // A mesh of `quads` separate squares of one untextured surface.
